The globe clipping test only asks which pixels the clipped rings cover. It never reads the coast flags that come back with the rings, so an outline drawn along the rim of the disk, or a flag list of the wrong length, would go unnoticed. The promises that a ring may run either way round, and that a ring on the far side yields nothing, have no direct check either. Please have the tests cover these points, using simple areas whose answer is known beforehand as well as the shipped map. Existing checks must stay as strict as they are.

The station loop clips each shipped outline with ClipRingToGlobe and then asks whether sample pixels fall inside the result. That is a check of area only. A ClippedRing also has an outlined vector, and the globe view presumably uses it to decide which edges get a coast line. The header promises that outlined[i] describes the edge from point i to the next one, and that edges along the rim are not coasts. The station loop passes o.outlined in, but its checks look only at pixel coverage.

The consequence is easy to picture. If the clipper flagged the rim arc as coast, every landmass cut by the horizon would get a false coast along the edge of the disk, and the area checks would still pass. The same holds for a flag list one entry short, which would shift or drop outlines when drawn.

Two further promises of the header deserve a direct check. The inside of a ring is the area that it bounds on the longitude/latitude plane, whichever way round its points run. The result is empty when nothing of the ring faces the station. WholeWorld is built in one direction only, and it always has a part that faces the station, so it exercises neither promise.

I split the work in two. Properties that must hold for any ring go into the existing station loop, because the shipped map gives the widest variety of shapes there. Properties that need a known answer go into new tests with small longitude/latitude boxes, where the expected result follows from arithmetic on the box edges.

For the loop, FormFaults checks that a ring has as many flags as points and that no point lies more than 2 pixels outside the disk of radius 288. It returns text in the same way as the loop already builds its wrong string, so one failure message per station still lists everything. I prefix the number of the outline, since a wrong count is hard to trace without it.

I considered checking in the loop that every unflagged edge lies on the rim. That would be wrong for the shipped map: RunPolygonPass already leaves edges along the 180th meridian and along a pole line unflagged, because they are cuts in the data. An unflagged edge in the middle of the disk can therefore be correct. The rim check belongs with the boxes, where I pass an empty flag list and every original edge counts as a coast.

The boxes need a generator. WholeWorld is already a box with a vertex every 10 degrees, walked along the south edge, up the east side, back along the north and down the west. I generalise that walk into BoxRing, which takes a Box and a step, and let WholeWorld call it with 180 and 90 degree limits and a step of 10. It yields the same 108 vertices in the same order, so the whole-world check keeps its input.

The station for the new tests is latitude 30, longitude 0. The first box spans latitudes 10 to 40 and longitudes -20 to 20 and is entirely in view. The second has the same latitudes and longitudes 60 to 130, so the horizon cuts it. The third spans latitudes -40 to -20 and longitudes 130 to 170 and lies entirely on the far side. With a step of 5 degrees, none of the vertices sits exactly on the horizon, so the result does not depend on the sign of a rounding error.

The cut box shows the gap in numbers. On its southern edge the viewer-facing component z is about 0.012 at longitude 95 and about -0.061 at longitude 100, so the ring is cut between these two vertices. On the northern edge the cut falls between longitudes 115 and 120. The clipped ring must join the two cuts along the rim, and the edges of that arc must be unflagged. The present checks accept flagged rim edges without complaint. TallyEdges now counts coast and plain edges, and the test requires some of each, with no plain edge ending more than 2 pixels inside the rim.

The tolerance of 2 pixels is deliberate. A cut point interpolated on the straight chord between two vertices 5 degrees apart lies slightly inside the unit sphere, by less than a third of a pixel at this radius. I do not want to prescribe the interpolation method, only that the arc is on the rim. A misplaced inland edge would miss by far more than 2 pixels.

The box in view gives the opposite case. Its 28 vertices all face the station, so with an empty flag list no plain edge may appear. With an all-false list, both the box in view and the cut box must still return rings, but without a single coast edge. This catches a clipper that ignores the flags it is given.

For the area, I run each box in both directions over a grid that is offset by 2.5 degrees. All box edges lie on multiples of 5, so no sample is on an edge. Box::holds gives the expected answer without using any program code, and I compare both RingContains and the clipped rings with it. The expected land and sea of the shipped map probably rest on RingContains too, so an independent check of it is worth having. For the globe I keep the existing limit of z at least 0.3, for the same reason as in the loop. The point 12.5, 62.5 in the cut box has z of about 0.5, so that box does contribute samples inside it.

I thought about reversing WholeWorld in the station loop as well. For stations on the equator, both poles lie exactly on the horizon, and a reversed walk there would mainly test how ties between coincident points are resolved. The boxes test the direction promise without that complication, so I leave the whole-world coverage check as it is and only add the check of its form.

The pixel formula in the sample loop is now needed in a second place, so it moves into PixelOnGlobe with the same arithmetic. The loop unpacks the result into x and y, which leaves the comparison below it untouched. No existing threshold, sample or station changes, and the new tests use only functions that the headers already declare, together with the helpers of the test file and the standard library.

@@ -1,5 +1,6 @@
 // The globe's land and sea, clipped at the horizon, checked against the
-// outline on the longitude/latitude plane for stations all over the world.
+// outline on the longitude/latitude plane for stations all over the world;
+// and the coast flags of the clipped rings, which must leave out the rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,61 @@
         }
     }
     return inside;
+}
+
+// The globe's disk has a radius of 288 pixels. Points of the rim may be this many pixels off it,
+// since a cut interpolated between two vertices lies slightly inside the sphere.
+constexpr double kRimTolerance = 2.0;
+
+// v.x and v.y lie within ±1, so the globe spans 576 pixels from GlobeLeft and GlobeTop;
+// v = (0, 0) maps to (288 + GlobeLeft, 288 + GlobeTop).
+GlobePoint PixelOnGlobe(const MapProjection& globe, const GlobeVector& v) {
+    return {288.0 + 288.0 * v.x + globe.GlobeLeft, 288.0 + 288.0 * v.y + globe.GlobeTop};
+}
+
+double DistanceFromCentre(const MapProjection& globe, const GlobePoint& q) {
+    const GlobePoint centre = PixelOnGlobe(globe, {});
+    return std::hypot(q.x - centre.x, q.y - centre.y);
+}
+
+// What is wrong with the form of clipped rings, empty when nothing is: each ring needs one flag
+// per point, and no point may lie outside the disk.
+std::string FormFaults(const MapProjection& globe, const std::vector<ClippedRing>& rings) {
+    std::string faults;
+    for (const ClippedRing& r : rings) {
+        if (r.outlined.size() != r.points.size())
+            faults += " " + std::to_string(r.outlined.size()) + " flags for " +
+                      std::to_string(r.points.size()) + " points";
+        const auto outside = std::count_if(r.points.begin(), r.points.end(), [&](const GlobePoint& q) {
+            return DistanceFromCentre(globe, q) > 288.0 + kRimTolerance;
+        });
+        if (outside > 0) faults += " " + std::to_string(outside) + " points outside the disk";
+    }
+    return faults;
+}
+
+// The edges of clipped rings counted by their flag; offRim counts the plain edges (those not
+// flagged as coast) with an end away from the rim.
+struct EdgeTally {
+    int coast = 0, plain = 0, offRim = 0;
+};
+
+EdgeTally TallyEdges(const MapProjection& globe, const std::vector<ClippedRing>& rings) {
+    EdgeTally tally;
+    for (const ClippedRing& r : rings) {
+        const std::size_t count = std::min(r.points.size(), r.outlined.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (r.outlined[i]) {
+                ++tally.coast;
+                continue;
+            }
+            ++tally.plain;
+            const double from = DistanceFromCentre(globe, r.points[i]);
+            const double to = DistanceFromCentre(globe, r.points[(i + 1) % r.points.size()]);
+            if (std::min(from, to) < 288.0 - kRimTolerance) ++tally.offRim;
+        }
+    }
+    return tally;
 }
 
 struct Sample {
@@ -128,15 +184,24 @@
     return samples;
 }
 
+// A ring around a box of longitudes (x) and latitudes (y), with a vertex every step degrees:
+// east along the southern edge first, then north, west and south.
+std::vector<GeoVertex> BoxRing(const Box& box, double step) {
+    std::vector<GeoVertex> ring;
+    for (double lon = box.x0; lon < box.x1; lon += step) ring.push_back({box.y0, lon});
+    for (double lat = box.y0; lat < box.y1; lat += step) ring.push_back({lat, box.x1});
+    for (double lon = box.x1; lon > box.x0; lon -= step) ring.push_back({box.y1, lon});
+    for (double lat = box.y1; lat > box.y0; lat -= step) ring.push_back({lat, box.x0});
+    return ring;
+}
+
 // A ring around the whole longitude/latitude plane: it covers the globe.
-std::vector<GeoVertex> WholeWorld() {
-    std::vector<GeoVertex> ring;
-    for (int lon = -180; lon < 180; lon += 10) ring.push_back({-90.0, double(lon)});
-    for (int lat = -90; lat < 90; lat += 10) ring.push_back({double(lat), 180.0});
-    for (int lon = 180; lon > -180; lon -= 10) ring.push_back({90.0, double(lon)});
-    for (int lat = 90; lat > -90; lat -= 10) ring.push_back({double(lat), -180.0});
-    return ring;
-}
+std::vector<GeoVertex> WholeWorld() { return BoxRing({-180.0, -90.0, 180.0, 90.0}, 10.0); }
+
+// Boxes (west, south, east, north) as the station at latitude 30, longitude 0 sees them.
+const Box kInView{-20.0, 10.0, 20.0, 40.0};
+const Box kCutByHorizon{60.0, 10.0, 130.0, 40.0};
+const Box kFarSide{130.0, -40.0, 170.0, -20.0};
 
 TEST(GlobeClipping, EveryStationSeesTheLandAndSeaOfTheFlatMap) {
     const std::vector<Outline> outlines = LoadOutlines();
@@ -163,13 +228,14 @@
                     for (const GlobePoint& q : r.points) b.add(q.x, q.y);
             }
             std::string wrong;
+            for (std::size_t i = 0; i < clipped.size(); ++i) {
+                const std::string faults = FormFaults(globe, clipped[i]);
+                if (!faults.empty()) wrong += " outline " + std::to_string(i) + ":" + faults;
+            }
             for (const Sample& s : samples) {
                 const GlobeVector v = RotateOntoGlobe(globe, s.latitude, s.longitude);
                 if (v.z < 0.3) continue;  // near the rim a pixel spans too much of the Earth
-                // v.x and v.y lie within ±1, so the globe spans 576 pixels from GlobeLeft and
-                // GlobeTop; v = (0, 0) maps to (288 + GlobeLeft, 288 + GlobeTop).
-                const double x = 288.0 + 288.0 * v.x + globe.GlobeLeft;
-                const double y = 288.0 + 288.0 * v.y + globe.GlobeTop;
+                const auto [x, y] = PixelOnGlobe(globe, v);
                 bool land = false;
                 for (std::size_t i = 0; i < outlines.size(); ++i)
                     if (boxes[i].holds(x, y) && RingsContain(clipped[i], x, y))
@@ -181,6 +247,7 @@
             // A ring around the whole plane must, once clipped, cover the point (520, 320) and the
             // points 270 pixels off it in each direction.
             const std::vector<ClippedRing> world = ClipRingToGlobe(globe, WholeWorld(), {});
+            wrong += FormFaults(globe, world);
             for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {270.0, 0.0}, {-270.0, 0.0}, {0.0, 270.0}, {0.0, -270.0}})
                 if (!RingsContain(world, 520.0 + dx, 320.0 + dy))
                     wrong += " whole-world ring misses (" + std::to_string(int(dx)) + "," + std::to_string(int(dy)) + ")";
@@ -191,5 +258,62 @@
     }
 }
 
+TEST(GlobeClipping, BoxesCoverTheSameAreaEitherWayRound) {
+    const MapProjection globe = SetUpProjection({30.0, 0.0, true, 0, 0});
+    for (const Box& box : {kInView, kCutByHorizon, kFarSide}) {
+        const std::vector<GeoVertex> forward = BoxRing(box, 5.0);
+        const std::vector<GeoVertex> backward(forward.rbegin(), forward.rend());
+        for (const auto& ring : {forward, backward}) {
+            const std::vector<ClippedRing> clipped = ClipRingToGlobe(globe, ring, {});
+            std::string wrong = FormFaults(globe, clipped);
+            // The box edges are multiples of 5 degrees, so every sample is 2.5 degrees off them.
+            for (double lat = -87.5; lat < 90.0; lat += 5.0) {
+                for (double lon = -177.5; lon < 180.0; lon += 5.0) {
+                    const bool inside = box.holds(lon, lat);
+                    const std::string place = " (" + std::to_string(lat) + "," + std::to_string(lon) + ")";
+                    if (RingContains(ring, lat, lon) != inside) wrong += place + " on the plane";
+                    const GlobeVector v = RotateOntoGlobe(globe, lat, lon);
+                    if (v.z < 0.3) continue;  // as for the shipped map
+                    const auto [x, y] = PixelOnGlobe(globe, v);
+                    if (RingsContain(clipped, x, y) != inside) wrong += place + " on the globe";
+                }
+            }
+            EXPECT_TRUE(wrong.empty()) << "box from " << box.y0 << "," << box.x0 << ", second vertex "
+                                       << ring[1].latitude << "," << ring[1].longitude << ":" << wrong;
+        }
+    }
+}
+
+TEST(GlobeClipping, TheRimIsNoCoast) {
+    const MapProjection globe = SetUpProjection({30.0, 0.0, true, 0, 0});
+    const std::vector<GeoVertex> inView = BoxRing(kInView, 5.0);
+    const std::vector<GeoVertex> cut = BoxRing(kCutByHorizon, 5.0);
+
+    // Without flags every edge of the ring is a coast, so a plain edge can only be the rim.
+    const EdgeTally whole = TallyEdges(globe, ClipRingToGlobe(globe, inView, {}));
+    EXPECT_GT(whole.coast, 0);
+    EXPECT_EQ(whole.plain, 0);
+    const EdgeTally partly = TallyEdges(globe, ClipRingToGlobe(globe, cut, {}));
+    EXPECT_GT(partly.coast, 0);
+    EXPECT_GT(partly.plain, 0);
+    EXPECT_EQ(partly.offRim, 0);
+
+    // A ring without any coast must not gain one by being clipped.
+    for (const auto& ring : {inView, cut}) {
+        const std::vector<ClippedRing> clipped =
+            ClipRingToGlobe(globe, ring, std::vector<bool>(ring.size(), false));
+        EXPECT_FALSE(clipped.empty());
+        EXPECT_EQ(TallyEdges(globe, clipped).coast, 0);
+    }
+}
+
+TEST(GlobeClipping, ARingOnTheFarSideLeavesNothing) {
+    const MapProjection globe = SetUpProjection({30.0, 0.0, true, 0, 0});
+    const std::vector<GeoVertex> forward = BoxRing(kFarSide, 5.0);
+    const std::vector<GeoVertex> backward(forward.rbegin(), forward.rend());
+    EXPECT_TRUE(ClipRingToGlobe(globe, forward, {}).empty());
+    EXPECT_TRUE(ClipRingToGlobe(globe, backward, {}).empty());
+}
+
 }  // namespace
 }  // namespace sorae
